ToneSource can only play a steady tone or the sweep, and both keep the same peak amplitude throughout. Simulated audio therefore never goes from silence to full level, which is where an ADPCM step size has to adapt fastest. A negative hz is accepted today but just plays the sweep.

Please make a negative hz play repeating bursts of a tone at that frequency without the sign: a quarter second of tone, fading out over its last 10 ms, then silence until the next second starts. Each burst should be identical. Positive hz and zero must sound exactly as they do now.

ToneSource::fill has two behaviours today. If hz_ is positive, it uses that frequency for every sample. If hz_ is zero or below, it computes a sweep frequency from sampleNumber_. In both cases the output is amplitude_ times the sine of phase_, so the peak level is the same from the first sample to the last. The signal has no quiet stretch after it starts, and therefore no second onset.

That matters because of what the signal feeds. In the encoder, code magnitudes 0 to 3 move the step index down by one, and magnitudes 4 to 7 move it up by 2, 4, 6 or 8. A constant-level signal probably leaves the index hovering in a narrow range once it has climbed. Silence lets the index fall, and a loud onset then forces it back up while the difference per sample is still limited by a small step. At step 7, for example, magnitude 7 gives 15 * 7 / 8, which is 13, so a sudden rise of thousands takes several samples to follow. That case is worth hearing and seeing in a simulated stream.

The constructor already takes hz and amplitude, and its documented meanings are a steady tone and, for zero, a sweep. A negative hz has no documented meaning and only reaches the sweep because the condition is hz <= 0. Using the sign as the selector keeps the constructor as it is and still lets the caller choose the burst's pitch. The cost is that anyone who passes a negative value to get the sweep now hears bursts instead, so the comment at the top of the file has to state all three meanings. I considered adding gaps to the existing sweep, but that would change the signal for callers who pass zero.

For the timing I choose a period of 8000 samples, which is one second at 8000 samples per second, with 2000 samples of tone and 6000 of silence. The silence is far longer than the step index needs to fall at one step per sample. I define the position as sampleNumber_ modulo the period, not as the loop index i, because fill is called block by block and a burst must continue correctly across calls.

Each burst should start the same way, so phase_ goes back to zero at position 0. Without that reset, a frequency such as 440.5 Hz would complete a half-integer number of turns in one second, and the second burst would start with the opposite polarity. The reset happens in silence, or at the very start when phase_ is already zero, so it causes no audible jump. Steady tones and the sweep skip the reset and keep their continuous phase.

I want the onset abrupt, because the sudden attack is the purpose of the signal. The end is different: cutting the tone at an arbitrary point of the cycle would add a click unrelated to the attack. A linear fade over the last 80 samples, or 10 ms, avoids this. The level is the number of remaining samples divided by 80, capped at 1. It is still 1 at position 1920, 79/80 at position 1921, 1/80 at position 1999 and 0 from position 2000 onwards.

Take hz = -1000 with the default amplitude of 8000. Today the first sample comes from the sweep at 200 Hz and is 1251, and at sample 2000 the sweep has reached 425 Hz and is still at full level. With bursts, the phase advances by an eighth of a turn per sample, so the first two samples are 5657 and 8000, the same as for hz = 1000. At position 1921 the sine is at its peak and the output is 7900 where the steady tone gives 8000. Positions 2000 to 7999 are all 0, and position 8000 is 5657 again.

The other two modes must keep their exact samples. The sweep formula moves into a helper with the same expression and is selected when hz_ equals zero, which includes negative zero. A steady tone now has its amplitude multiplied by a level of exactly 1, which leaves the double unchanged before rounding. The sample rate becomes a constant shared by fill and the sweep helper, with the same value of 8000.

A test should compare the first 1921 samples of hz = -1000 with those of hz = 1000, check that samples 2000 to 7999 are zero, and check that the second 8000 samples repeat the first 8000, ideally at a fractional frequency such as -440.5 so that the phase reset matters. It should also fill the same stretch in uneven blocks and expect identical output. Finally, a comparison of hz = 0 with precomputed sweep values would pin down that the sweep is untouched.

@@ -1,7 +1,8 @@
 /*
  * Produces 4-bit IMA ADPCM by trying all 16 codes for each sample against the decoder's own step
  * rule and keeping the closest, so the encoder's state never drifts from the decoder's. It also
- * generates the 8 kHz tone or sweep that gets encoded. The predictor and step index carry over
+ * generates the 8 kHz test signal that gets encoded: a steady tone for a positive hz, a sweep for
+ * zero, and short bursts of a tone at -hz for a negative hz. The predictor and step index carry over
  * from one encode call to the next.
  */
 #include "AdpcmEncoder.h"
@@ -26,6 +27,14 @@
 // 4, 6 or 8.
 constexpr int kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+// Samples per second of the generated signal.
+constexpr double kRate = 8000;
+// A burst starts every second and lasts 250 ms, the last 10 ms of which fade out. The silence in
+// between lets the encoder's step index fall, so every burst makes it climb again.
+constexpr uint64_t kBurstPeriod = 8000;
+constexpr uint64_t kBurstSamples = 2000;
+constexpr double kFadeSamples = 80;
+
 // The decoder's next predictor for code `code` at `step`.
 int decodeStep(int predictor, int step, int code) {
     // Bit 3 is the sign and bits 0 to 2 the magnitude. At step 7, code 3 gives diff (7 * 7) / 8 =
@@ -33,6 +42,21 @@
     const int m = code & 7;
     const int diff = ((2 * m + 1) * step) / 8;
     return std::clamp(code < 8 ? predictor + diff : predictor - diff, -32768, 32767);
+}
+
+// The sweep's frequency at sample `sampleNumber`.
+double sweepHz(uint64_t sampleNumber) {
+    const double t = std::fmod(static_cast<double>(sampleNumber) / kRate, 4.0);
+    // t runs from 0 to 4 s: 200 Hz at t = 0, 1100 Hz at t = 1 and 2000 Hz at t = 2, then back
+    // down to 200 Hz at t = 4.
+    return 200 + 1800 * (t < 2 ? t / 2 : (4 - t) / 2);
+}
+
+// The level, 0 to 1, at `position` samples into a burst period. The onset is abrupt on purpose.
+double burstLevel(uint64_t position) {
+    if (position >= kBurstSamples)
+        return 0;
+    return std::min(1.0, static_cast<double>(kBurstSamples - position) / kFadeSamples);
 }
 
 }  // namespace
@@ -66,20 +90,24 @@
 }
 
 void ToneSource::fill(int16_t* samples, size_t count) {
-    constexpr double kRate = 8000;
     for (size_t i = 0; i < count; ++i, ++sampleNumber_) {
         double hz = hz_;
-        if (hz <= 0) {
-            const double t = std::fmod(static_cast<double>(sampleNumber_) / kRate, 4.0);
-            // t runs from 0 to 4 s: 200 Hz at t = 0, 1100 Hz at t = 1 and 2000 Hz at t = 2, then
-            // back down to 200 Hz at t = 4.
-            hz = 200 + 1800 * (t < 2 ? t / 2 : (4 - t) / 2);
+        double level = 1;
+        if (hz_ == 0) {
+            hz = sweepHz(sampleNumber_);
+        } else if (hz_ < 0) {
+            const uint64_t position = sampleNumber_ % kBurstPeriod;
+            // Every burst starts at phase 0, so all of them have the same samples.
+            if (position == 0)
+                phase_ = 0;
+            hz = -hz_;
+            level = burstLevel(position);
         }
         // The phase accumulates sample by sample so the waveform stays continuous while the
         // frequency changes, and it is wrapped to one turn so it keeps its precision over long
         // runs.
         phase_ = std::fmod(phase_ + 2 * std::numbers::pi * hz / kRate, 2 * std::numbers::pi);
-        samples[i] = static_cast<int16_t>(std::lround(amplitude_ * std::sin(phase_)));
+        samples[i] = static_cast<int16_t>(std::lround(amplitude_ * level * std::sin(phase_)));
     }
 }
 
